The settings window tests never end a subscription while the adapter can still raise events, so a broken unsubscribe would go unnoticed. Please cover a follower that stops listening. It should hear nothing more when the window is restored and closed, or when the adapter goes away, while a second follower of the same window still hears those events. The settings model relies on that promise.

`SettingsWindow::observe` promises that the handler is called until the returned observation ends. `Recorder` stores each returned token in `observations` and offers `take()` for the names heard so far, but it has no operation for ending the subscriptions early. They normally last as long as the recorder itself, and once a recorder is destroyed there is no list left in which a wrongly delivered event could show up. The missing check is therefore about a follower that has stopped but still exists.

The smallest addition is a `stop()` on `Recorder` that clears `observations`. Destroying an `Observation` runs its cancel function, so this uses the same route as any follower that drops its token. `heard` is a separate member and stays intact, so a check can still look at it afterwards. I could hold a bare `Observation` in the test and call `cancel()` on it, but that would cover a single event, whereas a recorder covers the five it subscribes to. I also want two recorders on one adapter, because a lone silent recorder could equally mean that the adapter had stopped raising events altogether.

The first new case shows and activates the window, minimises it, and compares the lists of both recorders. Focus changes depend on the desktop, so I do not spell out the full list. Both recorders should simply hear the same names in the same order, with "minimised" in there once. `std::erase` returns how many elements it removed, which gives that count directly. Then `leaving` stops, and the window is restored and closed. If the desktop adds no focus changes, `staying` holds "restored" and "closing", while `leaving` holds an empty list. If ending an observation had no effect, `leaving` would hold those two names as well, and the last check would fail.

The second case is about the adapter's own end. The destructor of `QtSettingsWindow` is documented to tell whoever still follows the window that it closes, and a follower that has stopped is no longer one of them. Here the adapter lives in a `std::unique_ptr`, so that the test can destroy it while both recorders still exist. After `adapter.reset()`, `staying` should have "closing" once and `leaving` nothing. The tokens in `staying` then end after the adapter is gone, which the interface declares harmless.

Some care is needed with timing. State changes may arrive through the event loop, so I process events after minimising and after restoring, before relying on what was heard. Closing needs no such step, because it should be reported from within `close()`. For `leaving` I drop no focus names before comparing: once it has stopped, even a "resigned" would be an error, so its list has to be completely empty on any desktop.

@@ -34,6 +34,8 @@
         }
     }
     std::vector<std::string> take() { return std::exchange(heard, {}); }
+    /// Ends every subscription; what was heard before stays until it is taken.
+    void stop() { observations.clear(); }
 
     std::vector<std::string> heard;
     // Declared after `heard`, so it is destroyed first, while the list the callbacks write to
@@ -114,6 +116,47 @@
     EXPECT_EQ(adapter.widget(), nullptr);
 }
 
+TEST(QtSettingsWindow, AFollowerThatStopsHearsNothingMoreWhileAnotherStillDoes) {
+    QWidget window;
+    window.resize(320, 200);
+    QtSettingsWindow adapter(&window);
+    Recorder leaving(adapter);
+    Recorder staying(adapter);
+
+    window.show();
+    activate(window);
+    window.showMinimized();
+    QApplication::processEvents();
+    // Both hear the same events in the same order, whatever the desktop does with the focus.
+    auto heard = staying.take();
+    EXPECT_EQ(leaving.take(), heard);
+    EXPECT_EQ(std::erase(heard, "minimised"), 1u);
+
+    leaving.stop();
+    window.showNormal();
+    QApplication::processEvents();
+    window.close();
+    heard = staying.take();
+    EXPECT_EQ(std::erase(heard, "restored"), 1u);
+    EXPECT_EQ(std::erase(heard, "closing"), 1u);
+    // Not even a focus change may reach the one that stopped, so nothing is dropped here.
+    EXPECT_TRUE(leaving.take().empty());
+}
+
+TEST(QtSettingsWindow, AFollowerThatStoppedIsNotToldThatTheAdapterGoesAway) {
+    QWidget window;
+    window.show();
+    auto adapter = std::make_unique<QtSettingsWindow>(&window);
+    Recorder leaving(*adapter);
+    Recorder staying(*adapter);
+
+    leaving.stop();
+    adapter.reset();
+    auto heard = staying.take();
+    EXPECT_EQ(std::erase(heard, "closing"), 1u);
+    EXPECT_TRUE(leaving.take().empty());
+}
+
 TEST(QtSettingsWindow, AnAdapterThatGoesAwayTellsItsFollowersOnceThatTheWindowClosed) {
     QWidget window;
     window.show();
